The manager tests check three sizes and the order of lifecycle calls, but they say little about what the UI root holds afterwards. Where they look at the root, they mostly count its children, so a wrong form or a wrong order could pass. They also need cases for kinds of form on the root together: closing one Normal form beside another, stack forms over a Normal form, a cleared stack, a form shown over a HideOther form, a window form closed through the manager, and forms that return after the root changed size. Failures should name the forms involved.

The tests here see the manager through two instruments. Counts() gives the sizes of the known instances, the shown map and the stack, and formJournal gives the order of lifecycle calls. Neither says what is on the screen. A form can be in the shown map while its object is missing from the root, and an object can stay on the root after its form has been forgotten. Both mistakes leave the sizes and the journal looking right.

Three checks do look at the root by counting its children. One sits at the end of the HideOther test and expects numChildren() to be 2, with the message that no released object is left. Another is in the test that shows a form twice, where a leaked object would make three, and the last expects 0 after forms that cannot be made or built. In that second test, the next line compares child 0 with form->GObject, so the first position is covered there, but the second child is known only by its number.

The weakness of a count is easy to see at the end of the HideOther test. If the root held the Normal form's object and a forgotten leftover instead of Stack1's, numChildren() would still be 2. That one line would pass, and only neighbouring checks could object. Described by owner, the same root reads as "NormalForm" and "stray", which differs from the expected "NormalForm" and "Stack1". It also tells the reader at once which half went wrong.

So I want one description of the root, as readable as the journal. OnRoot() walks the children in index order and names each one by the short name of the form that owns it. An invisible child gets " (frozen)" after its name, because freezing keeps the object on the root and hiding releases it. That difference is the point of the stack mode, and a plain list of names would lose it. A child that no known form owns is called "stray".

The owner is found by comparing the child with each known form's GObject, and with its window if it has one. The second comparison is needed because a window form's object is the content pane of its window, so the root's child is the window. I considered naming the objects themselves, but the test forms are built from the same panel, so an object's own name would not tell two forms apart. Comparing lists of shared pointers would be exact, but a failure would print addresses.

The lookup goes through UIManagerComponent::Instance and not through the fixture's manager pointer. SUIManager::ClearUI() replaces the component, so after it the fixture's pointer refers to the old one. With Instance, the description follows the live manager, and when there is no manager at all every child counts as a stray. This lets the dispose test ask about the root after ClearUI(). The fresh manager knows no forms, so anything left behind would be reported as a stray.

The first new case puts two Normal forms side by side. Closing NormalForm has to leave OtherNormalForm with the same object, still found by GetUI, and the root goes from both names to "OtherNormalForm" alone. I show the form with the lower sorting order first on purpose. Its order is 100 against 200, so the expected sequence is the same whether one thinks of sorting or of the order of adding, and the case does not depend on how the root sorts.

The next case puts stack forms over a Normal form. After NormalForm, Stack1 and Stack2 are shown, Counts() is {3, 1, 2} and the root reads "NormalForm", "Stack1 (frozen)", "Stack2". Popping the top brings Stack1 back without its suffix. Then Stack2 is shown again and the Normal form is closed under the standing stack, which has to leave the frozen form frozen. The journal is also searched for a Freeze or ReDisplay of NormalForm, since a freeze followed by a redisplay could cancel out in the end state.

Clearing the stack needs a case of its own with a Normal form present. Showing ClearingForm should leave "NormalForm", "ClearingForm", and closing it should leave only "NormalForm", because a cleared form is not waiting to come back. The instance remains known, though, so Counts() is {2, 1, 0} at that point. Showing Stack1 again returns the same instance, and its InitUI and Display appear in a freshly emptied journal.

For HideOther, I describe the root after the hider is shown a second time, where it must hold a single HideOtherForm object, and again at the end, where the names replace the count. I also want the reverse order, a Normal form shown after the hider. That form joins the hider on the root and closes without disturbing it. The full journal of that case shows that nothing is redisplayed along the way.

Size belongs to this question too, since a form that returns has to fit the root as it is by then. There are two ways back, and they give different numbers. On a 1080 by 1920 screen the matched root is 2086 high, so Stack1 starts at 1919.12. If the root grows by 20 while Stack1 is frozen, the kept object grows by the full 20, to 1939.12.

If the same form is then released by a hider and the root grows by another 20, to 2126, closing the hider builds a new object. That object takes a fresh 0.92 share, which is 1955.92, whereas an object that had merely followed the root would be at 1959.12. The two results are 3.2 apart, far beyond what EXPECT_FLOAT_EQ tolerates, so the case really separates rebuilding from following. For the rebuilt form I check the width as well, because Awake sizes it to the root's width.

For windows, the existing test closes the form by hiding the window. The opposite direction, closing the form through the manager, should also take the window off the root and release the form's object. I put a Normal form beside it and expect it to be the only child at the end. I do not pin the order while both are showing, because I have not settled how a window's place relates to a form's sorting order, and a guess there would make the test brittle. I also leave the journal and log of that path alone, since the number of notifications still has to be checked.

None of this asks the manager for new behaviour. The expectations come from what BaseUIForms and the manager state about Freeze, Hiding, ReDisplay and Awake, and from results that these tests already rely on. Replacing the two counts loses nothing, since a list with exactly two names also fixes the number of children. The direct comparison of child 0 with form->GObject stays, because it proves the position on the object itself.

@@ -4,7 +4,8 @@
  * map of shown forms and a stack, and Counts() reports these three sizes in that order. The test
  * forms write their lifecycle calls to a shared journal, so the tests can check the order of steps
  * as well as the end state. A form and its on-screen object have separate lives: hiding releases
- * the object, while the form may stay known and build a new one later.
+ * the object, while the form may stay known and build a new one later. OnRoot() names the forms
+ * whose objects the UI root holds, so the tests can also check what is left on the screen.
  */
 #include "ui/UiFixture.h"
 #include "ui/UIResourcesComponent.h"
@@ -30,6 +31,32 @@
   template <class T>
   void Close() {
     manager->CloseUIForms(TypeInfo::Of<T>());
+  }
+
+  // The children of the UI root in index order, each under the short name of the form that owns it.
+  // An invisible child has " (frozen)" after its name: freezing keeps the object on the root, while
+  // hiding takes it away. A child that no known form owns is called "stray".
+  std::vector<std::string> OnRoot() const {
+    std::vector<std::string> names;
+    auto root = XUI::UIRoot::Instance();
+    for (int i = 0; i < root->numChildren(); ++i) {
+      const std::shared_ptr<XUI::UIObject> child = root->GetChildAt(i);
+      names.push_back(OwnerName(child) + (child->visible() ? "" : " (frozen)"));
+    }
+    return names;
+  }
+
+ private:
+  // Asks the live manager and not the fixture's, which refers to a removed component after ClearUI.
+  static std::string OwnerName(const std::shared_ptr<XUI::UIObject>& object) {
+    if (UIManagerComponent::Instance != nullptr) {
+      for (const auto& [type, form] : UIManagerComponent::Instance->_DicAllUIForms.Entries()) {
+        // The root holds the window of a window form, and the window holds the form's object.
+        const bool ownsWindow = form->Window != nullptr && form->Window->XUIWindow() == object;
+        if (ownsWindow || form->GObject == object) return type->Name();
+      }
+    }
+    return "stray";
   }
 };
 
@@ -53,6 +80,22 @@
   // Closing the form that was never shown adds no entry, not even a Hiding.
   EXPECT_EQ(formJournal, (std::vector<std::string>{"InitUI NormalForm", "Display NormalForm", "Hiding NormalForm",
                                                    "InitUI NormalForm", "Display NormalForm"}));
+}
+
+TEST_F(UIManagerComponentTest, ClosingOneNormalFormLeavesTheOtherAsItWas) {
+  Show<NormalForm>();
+  auto other = Show<OtherNormalForm>();
+  const auto otherObject = other->GObject;
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "OtherNormalForm"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 0}));
+  Close<NormalForm>();
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"OtherNormalForm"}));
+  EXPECT_EQ(other->GObject, otherObject) << "not rebuilt";
+  EXPECT_EQ(manager->GetUI<NormalForm>(), nullptr);
+  EXPECT_EQ(manager->GetUI<OtherNormalForm>(), other);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
+  Close<OtherNormalForm>();
+  EXPECT_EQ(OnRoot(), std::vector<std::string>{});
 }
 
 TEST_F(UIManagerComponentTest, ReverseChangeFreezesTheFormBelowAndReusesInstances) {
@@ -79,6 +122,27 @@
   Close<Stack2>();
   Close<Stack2>();  // empty stack: nothing
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(OnRoot(), std::vector<std::string>{});
+}
+
+TEST_F(UIManagerComponentTest, StackFormsFreezeEachOtherAndLeaveNormalFormsAlone) {
+  auto normal = Show<NormalForm>();
+  Show<Stack1>();
+  Show<Stack2>();
+  // Only the stack form below the new one is frozen, and it keeps its place on the root.
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "Stack1 (frozen)", "Stack2"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1, 2}));
+  Close<Stack2>();
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "Stack1"}));
+  Show<Stack2>();
+  // Closed while the stack stands: the frozen form stays frozen and the top one stays on top.
+  Close<NormalForm>();
+  EXPECT_TRUE(normal->GObject->isDisposed());
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"Stack1 (frozen)", "Stack2"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 2}));
+  // A freeze undone by a redisplay would not show in the end state, so the journal is asked too.
+  EXPECT_EQ(std::count(formJournal.begin(), formJournal.end(), "Freeze NormalForm"), 0);
+  EXPECT_EQ(std::count(formJournal.begin(), formJournal.end(), "ReDisplay NormalForm"), 0);
 }
 
 TEST_F(UIManagerComponentTest, NeedClearingStackHidesEveryStackedFormFirst) {
@@ -99,6 +163,25 @@
   // The frozen form was on the root too: Hiding released it like the visible one.
   EXPECT_TRUE(first->GObject->isDisposed());
   EXPECT_TRUE(second->GObject->isDisposed());
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"ClearingForm"}));
+}
+
+TEST_F(UIManagerComponentTest, FormsClearedOffTheStackStayAwayUntilShownAgain) {
+  Show<NormalForm>();
+  auto stacked = Show<Stack1>();
+  Show<ClearingForm>();
+  // Clearing concerns the stack alone: the Normal form stays where it was.
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "ClearingForm"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 0}));
+  Close<ClearingForm>();
+  // Unlike a form hidden by a HideOther form, a cleared one does not come back by itself.
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 0}));
+  formJournal.clear();
+  EXPECT_EQ(Show<Stack1>(), stacked) << "a cleared form is still known and reused";
+  EXPECT_EQ(formJournal, (std::vector<std::string>{"InitUI Stack1", "Display Stack1"}));
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "Stack1"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 1}));
 }
 
 TEST_F(UIManagerComponentTest, HideOtherHidesEveryoneAndBringsThemBackRebuilt) {
@@ -111,7 +194,9 @@
   // The hidden forms keep their places although their objects are gone, and that is how the
   // manager finds them again later.
   EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"HideOtherForm"}));
   Show<HideOtherForm>();  // shown: awoken again, then nothing more
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"HideOtherForm"})) << "one object, not two";
   EXPECT_EQ(std::count(formJournal.begin(), formJournal.end(), "InitUI HideOtherForm"), 2);
   EXPECT_EQ(std::count(formJournal.begin(), formJournal.end(), "Display HideOtherForm"), 1);
 
@@ -130,7 +215,25 @@
   // The closed hider is dropped from the known instances and the shown map, which leaves the
   // Normal form in both and Stack1 on the stack.
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 1}));
-  EXPECT_EQ(XUI::UIRoot::Instance()->numChildren(), 2) << "no released object left on the root";
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "Stack1"})) << "no released object left on the root";
+}
+
+TEST_F(UIManagerComponentTest, AFormShownOverAHideOtherFormClosesOnItsOwn) {
+  auto hider = Show<HideOtherForm>();
+  const auto hiderObject = hider->GObject;
+  // The hider hides what is there when it is shown; a later form joins it on the root.
+  Show<NormalForm>();
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"HideOtherForm", "NormalForm"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 0}));
+  Close<NormalForm>();
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"HideOtherForm"}));
+  EXPECT_EQ(hider->GObject, hiderObject) << "not rebuilt";
+  Close<HideOtherForm>();
+  EXPECT_EQ(OnRoot(), std::vector<std::string>{});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
+  // Nothing was hidden by the hider, so closing it brings nothing back.
+  EXPECT_EQ(formJournal, (std::vector<std::string>{"InitUI HideOtherForm", "Display HideOtherForm", "InitUI NormalForm",
+                                                   "Display NormalForm", "Hiding NormalForm", "Hiding HideOtherForm"}));
 }
 
 TEST_F(UIManagerComponentTest, ShowingAShownFormTwiceReplacesItsObjectInsteadOfLeakingIt) {
@@ -143,8 +246,8 @@
   EXPECT_TRUE(first->isDisposed());
   EXPECT_NE(form->GObject, first);
   auto root = XUI::UIRoot::Instance();
-  // A leaked old object would make this three.
-  EXPECT_EQ(root->numChildren(), 2);
+  // A leaked old object would be a third entry, named "stray".
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm", "OtherNormalForm"}));
   EXPECT_EQ(root->GetChildAt(0), form->GObject) << "the new object takes the old one's place";
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 0}));
 }
@@ -161,6 +264,28 @@
   // it. With a root of 2,086 it is 1,919.12 high, and after adding 20 it is 1,939.12, where a
   // fresh 0.92 share would give 1,937.52.
   EXPECT_FLOAT_EQ(form->GObject->height(), root->height() * 0.92f - 20 * 0.92f + 20);
+}
+
+TEST_F(UIManagerComponentTest, FormsThatComeBackFitTheRootAsItIsByThen) {
+  manager->ScreenMatch();
+  auto root = XUI::UIRoot::Instance();
+  auto form = Show<Stack1>();
+  const float before = form->GObject->height();
+  Show<Stack2>();
+  // A frozen form keeps its object, which follows the root like a visible one: it grows by the
+  // full change.
+  root->SetSize(root->width() + 10, root->height() + 20);
+  Close<Stack2>();
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"Stack1"}));
+  EXPECT_FLOAT_EQ(form->GObject->height(), before + 20);
+  // A form hidden by a HideOther form has no object to follow the root. It is rebuilt on its return
+  // and takes a fresh share: 0.92 of 2,126 is 1,955.92, where following would give 1,959.12.
+  Show<HideOtherForm>();
+  root->SetSize(root->width() + 10, root->height() + 20);
+  Close<HideOtherForm>();
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"Stack1"}));
+  EXPECT_FLOAT_EQ(form->GObject->width(), root->width());
+  EXPECT_FLOAT_EQ(form->GObject->height(), root->height() * 0.92f);
 }
 
 TEST_F(UIManagerComponentTest, ScreenMatchTakesTheNearestRowAndTiesKeepTheEarlierOne) {
@@ -246,6 +371,7 @@
   // decides whether it is visible.
   EXPECT_EQ(window->contentPane(), form->GObject);
   EXPECT_TRUE(window->isShowing());
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"WindowForm"})) << "the window stands for its form";
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
   // The window's own hide: its hide animation step hides it, its hide notification closes the form.
   window->Hide();
@@ -256,6 +382,21 @@
   EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(form->GObject->isDisposed());
   EXPECT_EQ(log.Texts(LogSeverity::Information), std::vector<std::string>{"关闭了Window:OrvTest.WindowForm"});
+}
+
+TEST_F(UIManagerComponentTest, ClosingAWindowFormThroughTheManagerTakesItsWindowOffTheRoot) {
+  Show<NormalForm>();
+  auto form = Show<WindowForm>();
+  ASSERT_NE(form->Window, nullptr);
+  // Held here, because closing the form releases its window.
+  const auto window = form->Window->XUIWindow();
+  EXPECT_TRUE(window->isShowing());
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 0}));
+  Close<WindowForm>();
+  EXPECT_FALSE(window->isShowing());
+  EXPECT_TRUE(form->GObject->isDisposed());
+  EXPECT_EQ(OnRoot(), (std::vector<std::string>{"NormalForm"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(UIManagerComponentTest, DisposeReleasesEveryFormAndClearUIStartsAfresh) {
@@ -270,6 +411,8 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(UIManagerComponent::Instance, fresh);
   EXPECT_EQ(fresh->GetDicAllUIFormsCount(), 0);
+  // The new manager knows no forms, so anything left by the old one would be a "stray" here.
+  EXPECT_EQ(OnRoot(), std::vector<std::string>{});
   Game::Scene()->RemoveComponent<UIManagerComponent>();
   // Removing the component also clears the static instance, so the facade finds no manager and
   // returns null with one error.
